The library asset and the timeline clip versions of the Info tab each repeat the same ending: the gain row for types with audio, the notes row, the pass that sets parent names, and the source file's rows. The gain row also escapes the parent pass only because its parent name is compared with a shared string constant. Keep that ending in one place, and let the gain row keep its own parent without a string comparison. The row order, parent names, editability and the asset's non-animatable gain must stay exactly as they are.

Both `assetInfoParams` and `generalParamsFromClip` finish in the same way. Each tests whether the type contains "audio" and appends a gain row if so. Each then appends a notes row, creates an empty `VQParamList`, runs `appendAll` with the asset's name, appends the result of `mediaInfoParams` and returns. The real differences are the pin given to `audioGainParam` and the asset side's `gain->set(VQParamKey::animatable, false)`. Everything else is a copy, so a change to the order has to be made twice.

The parent rule is the more awkward part. `audioGainParam` sets the parent to `kAudioGainParent`, and the gain row then goes into the same list as the ordinary rows. `appendAll` has to pick it out again by comparing each row's `parentName()` with that constant. The exception is thus carried by a string value, and the constant exists to keep the two functions in agreement. Yet both callers know exactly which record is the gain row at the moment they build it, and they lose that knowledge by streaming it into `rows`.

So I keep the gain row separate until the end. Each builder holds a `VQParamPtr gain` that stays null unless the type contains "audio", and passes it to a new helper, `completeInfoList`, next to `rows`. The helper sets the asset's name as parent on every entry of `rows` and on the notes row it creates. It never touches the parent of `gain`. The comparison disappears, and with it the need for a named constant, because `audioGainParam` becomes the one place that uses the literal "zi_audio_gain_node".

One alternative is to set the gain parent after the pass in each builder. That removes the comparison but adds yet another duplicated step. Another is to merge the whole General group into one function. The name, story level, time and enabled rows get their values from different sources in the two builders, so such a function would need a long parameter list and would hide those differences. Sharing only the ending takes what is truly common, and the pin choice and the `animatable` setting stay in the builders where they belong.

Order needs care, because the gain row sits between the locked row and the notes row. The helper copies `rows` into the result, appends `gain` if it is not null, then the notes, then the rows from `mediaInfoParams`. Those last rows must still come after the parent pass so that they keep the parents they arrive with. The comment that says so in `assetInfoParams` moves into the description of the helper, where it covers both builders.

Take an unlocked asset named "Beach" whose type is "video audio". Under the present lines, `appendAll` gives the locked row the parent "Beach", leaves the gain row at "zi_audio_gain_node" because the comparison matches, and gives the notes row "Beach". Under the new lines, the locked and notes rows get "Beach" from the helper, and the gain row keeps "zi_audio_gain_node" because nothing overwrites it. The sequence is locked, gain, notes, source rows in both cases. With type "image", `gain` stays null and the notes row directly follows the locked row, as it does today.

An asset that is itself named "zi_audio_gain_node" also comes out the same, since its ordinary rows carry that parent either way. `setParentName` drops the entry for a null name, and the helper calls it with the same `asset->name`, so that case does not change either. `VQParamList` is an alias of `QList<VQParamPtr>`, so copying `rows` into the result copies shared pointers and not the records. The signatures of both public builders stay as they are, so the selection code that calls them needs no change.

A test should go through the two public builders. For a type with audio it should pin the gain row's position just before the notes, its parent "zi_audio_gain_node", and the asset's name as parent of the notes row. It should also check that `animatable` is false on the asset's gain row, and that a type without audio gives no gain row.

@@ -12,10 +12,6 @@
 #include <QtDebug>
 
 namespace {
-// Parent name that marks the audio gain row. audioGainParam sets it and appendAll looks for it, so
-// both have to use this one constant for the row to keep its own parent.
-const QString kAudioGainParent = QStringLiteral("zi_audio_gain_node");
-
 // The two lists run in parallel: entry i of values is the state of the box captioned by entry i of
 // labels, so whoever appends to one must append to the other.
 struct EnabledBoxes {
@@ -106,20 +102,25 @@
   VQParamPtr param = sliderParam(pin, graphContextFromContext(context), QStringLiteral("Audio Gain"), -24, 12, 0,
                                  QString(QLatin1String("")), editable);
   param->set(VQParamKey::toolTip, QStringLiteral("Adjust loudness"));
-  param->setParentName(kAudioGainParent);
-  return param;
-}
-
-// Appends each record with the asset's name as parent, except the gain
-// slider, which names its engine node.
-void appendAll(VQParamList &list, const QList<VQParamPtr> &params, const QString &parent) {
-  for (const VQParamPtr &param : params) {
-    // The test has to come before the overwrite: a row that already names the gain parent keeps
-    // it, and any other parent is replaced.
-    if (param->parentName() != kAudioGainParent)
-      param->setParentName(parent);
-    list.append(param);
-  }
+  param->setParentName(QStringLiteral("zi_audio_gain_node"));
+  return param;
+}
+
+// The whole tab: the given rows, the gain slider (null for a type without audio), the notes and the
+// source file's facts. The given rows and the notes get the asset's name as parent; the gain slider,
+// which names its engine node, and the rows of mediaInfoParams keep the parents they come with.
+VQParamList completeInfoList(const QList<VQParamPtr> &rows, const VQParamPtr &gain, const QVariant &notes,
+                             bool editable, const std::shared_ptr<VQAsset> &asset, const QVariantMap &context) {
+  const VQParamPtr notesRow = stringParam(QStringLiteral("notes"), notes, editable, QStringLiteral("notes"));
+  for (const VQParamPtr &row : rows)
+    row->setParentName(asset->name);
+  notesRow->setParentName(asset->name);
+  VQParamList list = rows;
+  if (gain)
+    list.append(gain);
+  list.append(notesRow);
+  list.append(mediaInfoParams(asset, context));
+  return list;
 }
 } // namespace
 
@@ -149,17 +150,12 @@
                    editable),
       lockedParam(m.value(QStringLiteral("locked"))),
   };
+  VQParamPtr gain;
   if (type.contains(QLatin1String("audio"))) {
-    VQParamPtr gain = audioGainParam(assetAudioGainPin(asset->asset(), context), context, editable);
+    gain = audioGainParam(assetAudioGainPin(asset->asset(), context), context, editable);
     gain->set(VQParamKey::animatable, false);
-    rows << gain;
-  }
-  rows << stringParam(QStringLiteral("notes"), m.value(QStringLiteral("notes")), editable, QStringLiteral("notes"));
-  VQParamList list;
-  appendAll(list, rows, asset->name);
-  // Appended after the parent pass, so these rows keep the parent names mediaInfoParams gave them.
-  list.append(mediaInfoParams(asset, context));
-  return list;
+  }
+  return completeInfoList(rows, gain, m.value(QStringLiteral("notes")), editable, asset, context);
 }
 
 // Follows the clip to its handle and the handle to a story node, then passes the node to the
@@ -229,11 +225,8 @@
       enabledParam(type, !disabled, muted, editable),
       lockedParam(segLocked),
   };
+  VQParamPtr gain;
   if (type.contains(QLatin1String("audio")))
-    rows << audioGainParam(audioGainPinFromClip(clip, context), context, editable);
-  rows << stringParam(QStringLiteral("notes"), m.value(QStringLiteral("notes")), editable, QStringLiteral("notes"));
-  VQParamList list;
-  appendAll(list, rows, asset->name);
-  list.append(mediaInfoParams(asset, context));
-  return list;
-}
+    gain = audioGainParam(audioGainPinFromClip(clip, context), context, editable);
+  return completeInfoList(rows, gain, m.value(QStringLiteral("notes")), editable, asset, context);
+}
